Opening a folder listing on POSIX costs far more memory work than its contents need. Every matching name is stored as a separate string, then copied into a second string for the finished listing, and both sets are alive while the entries are described. In a folder with many long names, that means two heap allocations per entry before the first one is returned. Make the memory held for names compact and free of per-name allocations. Entries, their order, the reported attributes, sizes and times, and the errno values must stay as they are.

openListing does its work in one stretch. It collects the matching names into a std::vector<std::string> called names, sorts everything after the dot entries, and then builds a FindHandle whose items each contain another std::string. The line item.name = name copies the text, so each listed name exists twice until openListing returns and the names vector goes away.

The cost grows with the folder. A std::string keeps a short name inside itself, but a longer one needs its own heap block. For 10,000 entries with names beyond that inline capacity, the present lines make 10,000 allocations in names.emplace_back and another 10,000 in the copy to item.name. The second set then lives as long as the handle, and the close call has to free each of those blocks.

The handle's lifetime makes this matter more. The folder-tree code in CzbFileUtilTree.cpp opens a listing, loops with _findnext64 and closes it only after the loop. It probably descends into subfolders inside that loop, in which case one whole listing per level is alive at the same time. Lowering the cost of a live handle therefore helps deep walks as well as wide folders.

None of this flexibility is used. After collection a name never changes, and its only consumers are the sort, describeEntry and the two memcpy calls that fill the output records. All of them are satisfied with a pointer and a length. A single character buffer holding the names one after another, each with its NUL, gives them exactly that.

The smallest possible improvement would be to move each string out of names instead of copying it. That removes the second allocation, but it still leaves one block per long name in the handle, and a full std::string object per entry even for short names. I prefer to solve the storage itself, since the moving version would touch the same loop and keep half of the problem.

Another option is to describe entries only when they are asked for, which would make opening cheaper still. It would need the folder descriptor to stay open for the life of the handle, so nested walks would consume descriptors. It would also change the moment at which sizes and times are read. That is a visible difference in behaviour, and I want none here, so the status of every entry is still read at open time.

While names are being collected, the buffer grows and may be reallocated, so pointers into it cannot be kept at that stage. I record a NameSpan with the start offset and the length instead. Sorting then moves these two-number spans while the text stays put, and the comparison passes text + start and the length to listingBefore, the same function with the same kind of arguments as today. The result is the same order.

Once collection is over, the buffer moves into the FindHandle and never grows again. From then on a plain pointer is safe, so each FindItem holds name as a const char* into the handle's own text, plus nameLength. This keeps fill and fillWin32 working from the item alone, with no need to pass the handle to them. The condition is that a FindHandle is not copied, which holds because it is created with new and used through its address; the comment on the struct should say so.

Take a folder that holds b.txt and A.log, read in that order, with the pattern "*". Today names ends up as four strings in the order ".", "..", "A.log", "b.txt", and the handle receives four copies. With the new layout the buffer is 17 bytes long: "." starts at 0, ".." at 2, "b.txt" at 5 and "A.log" at 11. The sort leaves the two dot spans in front and puts the span at 11 before the one at 5, so the caller receives the same four names in the same order.

The filling code copies size() + 1 bytes today, which includes the NUL. With the new fields it copies nameLength + 1 bytes from the pointer, so A.log still gives 6 bytes with the terminator. This depends on every name being stored with its NUL, so the helper that appends a name always inserts length + 1 characters. describeEntry needs the terminator too, because it takes a C string. The collection still skips names of MAX_PATH characters or more, so the copy fits the output arrays as before.

Some edges deserve attention. An entry removed between the read and the status call is still left out of items; its text simply stays unused in the buffer, which is harmless. When nothing matches, there are no spans and no text, the sort has an empty range, and items is empty. The existing check after closedir then deletes the handle and sets errno to ENOENT. The root folder still gets no dot entries, because that condition moves over unchanged.

With the storage changed, openListing reads better in stages. One helper collects and sorts the names, another turns them into a handle, and openListing keeps the path splitting, the opening of the folder and the error reporting. The UpperCase table belongs to the collecting helper, since matching and sorting are its only uses, and it is still built once per listing. Moving the buffer uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should list a folder whose names mix short ones with some well over a hundred characters, created in an order different from the listing order. Enough entries to force the buffer to grow several times would expose any pointer taken too early. It should compare the complete sequence of names from _findfirst64 and _findnext64, and from FindFirstFileA and FindNextFileA, because the two families fill their records separately.

The same test should check that sizes belong to the right names, by giving each file a distinct length, since names and records are now joined through the sorted spans. A pattern that matches nothing should still return -1 with errno ENOENT. Beyond that I expect existing tests to hold without adjustment, because no function signature or output record changes; only the private layout behind the handle does.

@@ -3,9 +3,9 @@
  * names the way listings are sorted here. Outside Windows it also supplies the runtime's
  * _findfirst64/_findnext64/_findclose family, FindFirstFileA/FindNextFileA/FindClose and
  * _splitpath on top of POSIX calls. openListing reads, filters, sorts and describes a whole folder
- * at once into a heap FindHandle whose address is the handle given out. The first call already
- * returns the first entry, each next call moves the cursor one entry on, and a close call frees
- * the handle.
+ * at once into a heap FindHandle whose address is the handle given out; the names of a listing
+ * share one block of text inside it. The first call already returns the first entry, each next
+ * call moves the cursor one entry on, and a close call frees the handle.
  */
 #include "zbBase/platform/detail/zbpFind.h"
 
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #endif
 
@@ -129,14 +130,20 @@
 
 namespace {
 
-// One listed entry: its bare name and the attributes, size and times reported for it.
+// One listed entry: its bare name and the attributes, size and times reported for it. The name
+// points into the text of the FindHandle that holds the item and ends with a NUL, which
+// nameLength does not count.
 struct FindItem {
-    std::string name;
+    const char* name;
+    size_t nameLength;
     EntryRecord record;
 };
 
-// A whole listing read at open time; next indexes the entry the next call returns.
+// A whole listing read at open time; next indexes the entry the next call returns. text holds the
+// names one after the other and is not changed once items point into it, so a handle must not be
+// copied.
 struct FindHandle {
+    std::vector<char> text;
     std::vector<FindItem> items;
     size_t next;
 };
@@ -181,6 +188,79 @@
 }
 
 namespace {
+
+// Where one name stands in the text of a NameList; the length leaves out the closing NUL.
+struct NameSpan {
+    size_t start;
+    size_t length;
+};
+
+// The names of a listing while it is collected. Offsets stay right when the text grows and moves,
+// and sorting moves only the spans.
+struct NameList {
+    std::vector<char> text;
+    std::vector<NameSpan> spans;
+};
+
+// Appends a name together with its NUL.
+void addName(NameList& names, const char* name, size_t length) {
+    NameSpan span;
+    span.start = names.text.size();
+    span.length = length;
+    names.text.insert(names.text.end(), name, name + length + 1);
+    names.spans.push_back(span);
+}
+
+// Collects the names of the open folder that the mask accepts, in the order of the listing.
+void readNames(DIR* dir, const char* mask, bool root, NameList& names) {
+    UpperCase upper;
+    // The dot entries are added first, only outside the root, and only when the mask accepts them
+    // ("*" and "*.*" both do); the sort below leaves them in front.
+    if (!root && matchWildcard(mask, ".", upper)) {
+        addName(names, ".", 1);
+    }
+    if (!root && matchWildcard(mask, "..", upper)) {
+        addName(names, "..", 2);
+    }
+    size_t dots = names.spans.size();
+    while (struct dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        // The system's own dot entries are dropped because they were added above; names too long
+        // for the output records are skipped.
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+            continue;
+        }
+        size_t length = strlen(name);
+        if (length < MAX_PATH && matchWildcard(mask, name, upper)) {
+            addName(names, name, length);
+        }
+    }
+    const char* text = names.text.data();
+    std::sort(names.spans.begin() + static_cast<std::ptrdiff_t>(dots), names.spans.end(),
+              [text, &upper](const NameSpan& a, const NameSpan& b) {
+                  return listingBefore(text + a.start, a.length, text + b.start, b.length, upper);
+              });
+}
+
+// Turns collected names into a handle, which takes over their text. The handle may be empty.
+FindHandle* describeNames(int folderFd, NameList& names) {
+    FindHandle* handle = new FindHandle();
+    handle->next = 0;
+    handle->text = std::move(names.text);
+    handle->items.reserve(names.spans.size());
+    // The text has its final place now, so the items can point into it.
+    const char* text = handle->text.data();
+    for (const NameSpan& span : names.spans) {
+        FindItem item;
+        item.name = text + span.start;
+        item.nameLength = span.length;
+        // An entry that cannot be described, such as one removed since the read, is left out.
+        if (describeEntry(folderFd, item.name, nullptr, item.record)) {
+            handle->items.push_back(item);
+        }
+    }
+    return handle;
+}
 
 // Lists the entries of the folder of `pattern` that match its last component. Null with
 // errno set when there is none.
@@ -213,45 +293,9 @@
         }
         return nullptr;
     }
-    UpperCase upper;
-    std::vector<std::string> names;
-    bool root = folder == "/";
-    // The dot entries are added first, only outside the root, and only when the mask accepts them
-    // ("*" and "*.*" both do); the sort below leaves them in front.
-    if (!root && matchWildcard(mask.c_str(), ".", upper)) {
-        names.push_back(".");
-    }
-    if (!root && matchWildcard(mask.c_str(), "..", upper)) {
-        names.push_back("..");
-    }
-    size_t dots = names.size();
-    while (struct dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        // The system's own dot entries are dropped because they were added above; names too long
-        // for the output records are skipped.
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strlen(name) >= MAX_PATH) {
-            continue;
-        }
-        if (matchWildcard(mask.c_str(), name, upper)) {
-            names.emplace_back(name);
-        }
-    }
-    std::sort(names.begin() + static_cast<std::ptrdiff_t>(dots), names.end(),
-              [&upper](const std::string& a, const std::string& b) {
-                  return listingBefore(a.data(), a.size(), b.data(), b.size(), upper);
-              });
-    FindHandle* handle = new FindHandle();
-    handle->next = 0;
-    handle->items.reserve(names.size());
-    int fd = dirfd(dir);
-    for (const std::string& name : names) {
-        FindItem item;
-        item.name = name;
-        // An entry that cannot be described, such as one removed since the read, is left out.
-        if (describeEntry(fd, name.c_str(), nullptr, item.record)) {
-            handle->items.push_back(std::move(item));
-        }
-    }
+    NameList names;
+    readNames(dir, mask.c_str(), folder == "/", names);
+    FindHandle* handle = describeNames(dirfd(dir), names);
     closedir(dir);
     // An empty listing never becomes a handle, so every returned handle has a first entry.
     if (handle->items.empty()) {
@@ -285,7 +329,7 @@
     data->time_write = static_cast<__time64_t>(item.record.written.tv_sec);
     data->size = static_cast<decltype(data->size)>(item.record.size);
     // Copies the terminating NUL as well.
-    memcpy(data->name, item.name.c_str(), item.name.size() + 1);
+    memcpy(data->name, item.name, item.nameLength + 1);
 }
 
 // The added constant is the count of seconds between the two epochs. Example: tv_sec 0 and tv_nsec
@@ -312,7 +356,7 @@
     // Example: 5000000000 bytes split into high 1 and low 0x2A05F200.
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFULL);
-    memcpy(data->cFileName, item.name.c_str(), item.name.size() + 1);
+    memcpy(data->cFileName, item.name, item.nameLength + 1);
 }
 
 template <class Data> intptr_t findFirst(const char* pattern, Data* data) {
